When an option is misspelt, the program refuses to start and passes on the parser's complaint with a pointer to --help. The user then has to read the whole help text to find out that --levle should have been --level, or that --auto is not a full option name. The refusal should also name the option or options that were probably meant when the unrecognised word is a near miss, a shortened form or an option name without its dashes. A word that resembles no option should be refused as it is today, and the exit code must stay 2.

At present the parse ends in one of three ways: it succeeds, CLI11 throws CallForHelp, or it throws something else derived from CLI::Error. The last case goes to a single handler that calls fail(e.what()). The fail lambda writes "tiletrail: ", the message and the line about --help, and then returns exit code 2. Whatever the user sees about a misspelt option is therefore exactly what CLI11 says, and CLI11 only says which arguments it did not expect.

That message is correct, but it does not help much. The person who types --levle already knows what they typed; what they need is the right spelling. The app object holds all the declared names at the moment of the refusal, so the information is there and is simply not used. The need is for a better refusal only, since the decision to refuse is right.

CLI11 reports leftover words with its own exception type, ExtrasError, which derives from CLI::Error. A separate handler for it, placed before the general one, lets me add the suggestion to exactly this kind of failure. A bad number or a missing value still lands in the general handler and keeps its text. The order of the handlers matters for the same reason as it does for CallForHelp, so the comment above the try block has to mention both types.

The leftover words come from app.remaining() and the candidates from app.get_options() with get_lnames(). I prefer this to a hand-kept list of option names in the helper, because such a list would go stale as soon as somebody declared another option. It also means that --help takes part without special treatment, as CLI11 registers it as an option like the others. get_lnames() gives the names without dashes, so the helper puts them back for the message.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as 1, and also counts two swapped neighbours as 1. Plain Levenshtein distance would give 2 for levle against level, because a swap then costs two edits. Swaps are among the most common typing mistakes, and the short names can only afford a small limit, so I want a swap to be cheap.

The limit is a third of the option name's length, rounded down by the integer division. That allows 1 edit for level, 2 for headless and 3 for screenshot. A fixed limit of 3 would be too generous for a name with four letters, where almost any short word would match. A fixed limit of 1 would miss two slips in a long name. Scaling with the declared name rather than with the typed word keeps a long stray path from earning a larger allowance.

Shortened names need their own rule. The word auto is 4 edits away from autoplay, and the limit there is 2, so distance alone would suggest nothing even though the intention is obvious. When the typed word has at least 3 characters and an option name starts with it, I count the distance as at most 1. The minimum of 3 stops a single letter from matching as many as three of the names.

Several names can be equally near. With --scr, both screenshot and script start with the word, so both have distance 1, and picking one silently would be a guess. NearestOptions therefore keeps all the names that share the smallest distance, and the message joins them with " or ". A name that is strictly farther away than the best one is dropped, even if it is within its own limit.

Before comparing, the word is cut at the first equals sign and its leading dashes are removed. So --levle=3 is compared as levle, and a bare headless matches at distance 0 and leads to --headless. A word made only of dashes becomes empty; its distance to a name is then the name's full length, which is above a third of it, so it gets no suggestion. The message still quotes the word as CLI11 kept it, so the user can recognise it.

Take the arguments tiletrail --levle 3. Today the error stream gets "tiletrail: " with CLI11's message, followed by "Run with --help for more information.", and the exit code is 2. With the new handler, the line Did you mean --level instead of "--levle"? stands between those two. The leftover 3 is probably also among the remaining words, but it is nowhere near a name and adds no line of its own.

Now take tiletrail --zebra. NearestOptions finds nothing within the limits, SuggestOptions returns an empty string, and the output is what the present code prints. A longer invention such as --window-size behaves the same way, as it is 5 edits away from window and the limit there is 2. I accept that, because a wrong suggestion is worse than none. The opposite slip is also possible: a stray value that happens to be spelled like an option gets a hint, which is harmless because the run is refused anyway.

The callers need no change. main.cpp passes std::cout and std::cerr and receives the same ParsedCommandLine, with empty options and exit code 2 for these failures. The signature stays, and the helpers live in an unnamed namespace, so nothing else in the program can come to depend on them. The hint goes before the --help line because it is part of the message given to fail, which keeps the last line of the output where it is.

Tests should pin down the hint for a swap (--levle), a dropped letter (--headles), a shortened name (--auto), the equals form and a bare headless. One case should check that --scr names both candidates, and another that --zebra produces no "Did you mean". All of them should expect empty options and exit code 2. I would compare only our own text and not CLI11's wording, because that may differ between versions of the library.

@@ -3,12 +3,16 @@
  * to run. CLI11 converts the words and writes them into the options struct and a few locals; the
  * tests after the parse then refuse combinations that contradict each other. ParseWindowSize reads
  * the --window value and hands its reason back as text, so a caller can report it in its own way.
+ * A word that CLI11 cannot place is refused together with the option names nearest to it, if any
+ * come near enough to be what the user meant.
  */
 #include "app/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tt {
 
@@ -42,6 +46,68 @@
         }
     return size;
 }
+
+namespace {
+
+// How many slips turn one word into the other, where a slip is a letter put in, left out or
+// replaced, or two neighbours swapped. "levle" is 1 away from "level" because of the swap.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty start, each letter of the other word has to be put in.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The declared options nearest to the word, with their dashes; more than one when they are equally
+// near, as --screenshot and --script are to "--scr", and none when no name is near enough.
+std::vector<std::string> NearestOptions(const CLI::App& app, std::string_view word) {
+    // "--levle=3" is compared as "levle", and so is a bare "levle".
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t distance = EditDistance(word, name);
+            // A shortened name counts as one slip: "auto" lacks four letters of "autoplay", yet it
+            // is clear what it means. Fewer than 3 letters would fit too many names.
+            if (word.size() >= 3 && name.starts_with(word)) distance = std::min<std::size_t>(distance, 1);
+            // A third of the name may be wrong: 1 slip in "level", 2 in "headless", 3 in "screenshot".
+            if (distance > name.size() / 3) continue;
+            if (!nearest.empty() && distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back("--" + name);
+        }
+    return nearest;
+}
+
+// One line for each word left over from the parse that comes near an option, each led by its own
+// line break so that it can follow CLI11's message; empty when no word does.
+std::string SuggestOptions(const CLI::App& app) {
+    std::string hint;
+    for (const std::string& word : app.remaining()) {
+        const std::vector<std::string> nearest = NearestOptions(app, word);
+        if (nearest.empty()) continue;
+        hint += "\nDid you mean ";
+        for (std::size_t i = 0; i < nearest.size(); ++i) hint += (i == 0 ? "" : " or ") + nearest[i];
+        hint += " instead of \"" + word + "\"?";
+    }
+    return hint;
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     LaunchOptions options;
@@ -89,8 +155,8 @@
         err << "tiletrail: " << message << "\nRun with --help for more information.\n";
         return ParsedCommandLine{std::nullopt, 2};
     };
-    // CallForHelp derives from CLI::Error, so its handler must come first; otherwise --help would
-    // end as a failure.
+    // CallForHelp and ExtrasError derive from CLI::Error, so their handlers must come first;
+    // otherwise --help would end as a failure and a misspelt option would get no suggestion.
     try {
         // CLI11's vector overload wants the arguments last first and without the program's name:
         // {tiletrail, --level, 3} becomes {3, --level}. The empty test keeps rend() - 1 from
@@ -100,6 +166,8 @@
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         return {std::nullopt, 0};
+    } catch (const CLI::ExtrasError& e) {
+        return fail(e.what() + SuggestOptions(app));
     } catch (const CLI::Error& e) {
         return fail(e.what());
     }
